The start-and-quit install check prints the program folder, the manual's path and the disc folders, but it does not say whether any of them is usable. A missing manual prints a path just like a present one, and a missing sound output is passed over in silence. When another copy is already running, the check prints nothing at all and still exits with 0.

The check should also report what is really there: a writable program folder, the manual, the disc folders, the disc images, the sound output, and whether the window started. Keep the three present lines and the exit status as they are.

The install check is the run in which `quitAfterStart` is true: the program starts, calls `PrintFolders`, and closes its window through a single-shot timer. `PrintFolders` writes three lines, which are the program folder, the result of `TProgramFolder::ShippedFile` for the manual, and the joined disc folders. All three are paths, and none of them is printed with a word on whether it exists.

That matters most for the manual. `ShippedFile` returns the path beside the executable when the manual is in neither of the places it looks in, so that a message can name the first place. The report therefore looks healthy when the manual is absent. The same goes for the disc folders: `DiscFolders` names the places where images are looked for, and an images folder is allowed to be missing.

There are two more silent spots. The message about a failed sound output is guarded by `!quitAfterStart`, which is right for a run that must not wait on a message box, but then the failure goes unmentioned. And when `instance.Claim(paths)` answers `OtherRunning`, `main` returns 0 before it reaches the printing. An install check made while the program is open yields an empty output and a success status, which is the least useful combination.

I keep the three existing lines first, with the same wording and order, because a script may already read them, and I add the findings as further lines. `FolderReport` builds the lines as a `QStringList` and `PrintReport` writes them out with the same `qPrintable` conversion and the same flush as now. Splitting the two lets both situations in `main`, a normal check and a check beside a running copy, add their own last lines to a common beginning.

Take an install where the executable is in /opt/tool/bin and the manual was forgotten. Today the second line is "Manual: " followed by a path in /opt/tool/bin, and nothing tells that the file is absent. With the new report that line is unchanged, and a later line reads "Manual found: no". If two disc folders are searched and only /opt/tool/bin/discs exists, "Disc folders: " still names both, while "Disc folders found: " names just that one. With neither present, it says "none".

For the images I ask a separate `TLibcdioDrives` with `includePhysicalDrives` set to false. The alternative is `cdControl.ListDrives()`, but that also selects drive 0, mixes the machine's drives into the answer, and can take as long as a slow drive needs. A real drive is not part of an install. `FindDrives` is a const call that changes nothing, so a separate object does not disturb the one that `cdControl` owns. It also works when there is no `cdControl`, which is the situation beside a running copy.

For that situation I considered skipping `Claim` during a check, so that the window always starts. I reject it, because two copies would then keep the same settings files, which is exactly what `TSingleInstance` prevents. Instead the branch for `OtherRunning` prints the folder report and ends with "Window: not started, another copy is running". The sound line is absent there, since no `TCDcontrol` has been made and its output has not been opened. The running window still comes to the front, because `Claim` itself asks for that.

This branch needs `TProgramFolder::Resolve()`, and I call it only for a check. An ordinary second copy goes on returning 0 without resolving or creating anything. `quitAfterStart` has to be known before the claim, so its declaration moves up; it is a plain copy of `ours.QuitAfterStart`, and its later uses read the same value. `FolderReport` works out the disc folders itself from the program folder and the executable's folder, so both callers pass one argument.

In the normal check the sound line comes from `cdControl.OutputResult()`. On success it reads "Sound output: ready". On failure it carries the errors, joined with "; " rather than with the line breaks of `ErrorText()`, so that several errors still share one report line. The message box stays suppressed during a check, as today. "Window: started" comes last and is printed after `StartCdDriveTimer()`, so it appears only once start-up has got that far.

I leave the exit status alone. Turning a missing manual into a failure is tempting, but a build folder may well have no manual and no images, and a check there succeeds today. The report states facts, and whoever runs it decides which of them are fatal. An empty image list or a missing disc folder is not an error in itself either, since the program can run without them.

A test should start the program with the check option and pin that the first three lines are unchanged and that the status is still 0. It should then run once with the manual beside the executable and once without, expecting "Manual found: yes" and "Manual found: no". A valid disc image in one of the searched folders should appear by its file name after "Disc images: ". Finally, a check made while another copy runs should print the folder lines and the "not started" line, whereas an ordinary second copy should still print no report.

@@ -2,6 +2,7 @@
 #include "core/app/IUserMessages.h"
 #include "core/app/TCommandLine.h"
 #include "core/app/TProgramFolder.h"
+#include "core/cdimport/ICdDrives.h"
 #include "core/cdimport/TCDcontrol.h"
 #include "core/cdimport/TLibcdioDrives.h"
 #include "gui/app/TMessageBoxes.h"
@@ -24,13 +25,51 @@
     window.activateWindow();
 }
 
-void PrintFolders(const QString& programFolder, const QStringList& discFolders) {
+QString YesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+QString NamesOrNone(const QStringList& names) {
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The file names of the disc images in `folders`. The machine's own drives are left out: they
+// are no part of an install and can take seconds to answer.
+QStringList DiscImageNames(const QStringList& folders) {
+    const TLibcdioDrives images(folders, false);
+    const QList<TCdDrive> found = images.FindDrives();
+    QStringList names;
+    for (const TCdDrive& image : found)
+        names.append(image.Info.Name);
+    return names;
+}
+
+// What an install check tells about the files: where they belong, then what is really there.
+// It needs no window, so a check beside a running copy can give it too.
+QStringList FolderReport(const QString& programFolder) {
     const QString executableFolder = QCoreApplication::applicationDirPath();
-    std::printf("Program folder: %s\nManual: %s\nDisc folders: %s\n", qPrintable(programFolder),
-                qPrintable(TProgramFolder::ShippedFile(executableFolder, THelpMenu::ManualFileName)),
-                qPrintable(discFolders.join(", ")));
+    const QString manual = TProgramFolder::ShippedFile(executableFolder, THelpMenu::ManualFileName);
+    const QStringList discFolders = TProgramFolder::DiscFolders(programFolder, executableFolder);
+    QStringList foundFolders;
+    for (const QString& folder : discFolders)
+        if (QFileInfo(folder).isDir())
+            foundFolders.append(folder);
+    QStringList report;
+    report.append("Program folder: " + programFolder);
+    report.append("Manual: " + manual);
+    report.append("Disc folders: " + discFolders.join(", "));
+    report.append("Program folder writable: " + YesOrNo(QFileInfo(programFolder).isWritable()));
+    report.append("Manual found: " + YesOrNo(QFileInfo(manual).isFile()));
+    report.append("Disc folders found: " + NamesOrNone(foundFolders));
+    report.append("Disc images: " + NamesOrNone(DiscImageNames(discFolders)));
+    return report;
+}
+
+void PrintReport(const QStringList& report) {
+    std::printf("%s\n", qPrintable(report.join('\n')));
     std::fflush(stdout);
 }
+
 // The files and folders the desktop (or the user) gave us, made absolute for a running copy.
 QStringList AbsolutePaths(const QStringList& given) {
     QStringList paths;
@@ -61,8 +100,16 @@
     // A second copy would keep the same settings files: the running one comes to the front.
     TSingleInstance instance(TSingleInstance::UserName());
     const QStringList paths = AbsolutePaths(ours.Paths);
-    if (instance.Claim(paths) == TSingleInstance::EClaim::OtherRunning)
+    const bool quitAfterStart = ours.QuitAfterStart;
+    if (instance.Claim(paths) == TSingleInstance::EClaim::OtherRunning) {
+        // An install check still tells what it can without a window of its own.
+        if (quitAfterStart) {
+            QStringList report = FolderReport(TProgramFolder::Resolve());
+            report.append("Window: not started, another copy is running");
+            PrintReport(report);
+        }
         return 0;
+    }
     ApplyDarkLook(app);
     TMessageBoxes messageBoxes;
     app.SetMessages(&messageBoxes);
@@ -82,7 +129,6 @@
                          mainForm.OpenPaths(given);
                      });
     mainForm.OpenPaths(paths);
-    const bool quitAfterStart = ours.QuitAfterStart;
     // Only the previews need a sound output: say so once and go on. The box waits for the event
     // loop, so that the drive timer already runs and a disc shows up behind it.
     if (const TResult output = cdControl.OutputResult(); !output && !quitAfterStart)
@@ -91,7 +137,11 @@
         });
     mainForm.StartCdDriveTimer();
     if (quitAfterStart) {
-        PrintFolders(programFolder, discFolders);
+        const TResult& output = cdControl.OutputResult();
+        QStringList report = FolderReport(programFolder);
+        report.append("Sound output: " + (output ? QString("ready") : output.Errors().join("; ")));
+        report.append("Window: started");
+        PrintReport(report);
         QTimer::singleShot(0, &mainForm, &QWidget::close);
     }
     return app.exec();
